When a read fails partway through the first chunk of a search that reads the index itself, next() returns -5, but calling it again gives wrong record numbers: the records already read are skipped and the later ones are numbered as if they came first. Trailing bytes that make no whole record can also leave the scan in the middle of a record, so if the file grows meanwhile it tests misaligned signatures. A search must keep its place. After -5, calling next() again should try the same chunk from its start, returning none of its matches until the whole chunk is read, and record numbers should stay correct.

The trouble is in how scan_chunk and next share the search's place. scan_chunk moves cb.pos forward after each block it reads and adds that block to s.records_in_chunk. When a later read_at fails, it returns BADREAD at once, with cb.pos, the bitmap and records_in_chunk as the earlier blocks left them. Nothing records that the chunk is only half done.

What happens then depends on which of the two loops in next the following call enters. The first loop is entered only while chunks_scanned is 0 and adds to records_before only after a scan has succeeded. If the very first scan fails, chunks_scanned stays 0, so the next call enters the same loop again. It scans from the advanced cb.pos, with records_before still 0 and the bitmap cleared.

Take a capacity of 64 records, a record length of 16 and four blocks per chunk, with the first record at file offset 512. Block 0 is read and cb.pos becomes 1536, then the read of block 1 fails and the caller gets -5. On the next call, if that read now works, the scan starts at 1536, which is record 65, and puts it at bit 0. A match in record 70 is returned as 6, and any match in records 1 to 64 is lost. With the position put back to 512, the same call scans the whole chunk and returns 70 for that record, after any matches among the first 64.

A failure in a later chunk behaves differently. There records_before has already taken in the previous chunk, and records_in_chunk holds the blocks read so far, so the next call hands out the matches of the partial chunk and then carries on from the failed block. The numbers come out right, but only because the leftovers happen to fit together. I don't want two meanings for a failed chunk, one of them wrong.

So the rule becomes that a chunk is either scanned whole or not at all. On a failed read, abandon_chunk empties the bitmap range, sets records_in_chunk to 0 and puts cb.pos back to where the chunk's scan began. The next call then finds no chunk in hand and scans the same one again. One consequence is visible to a caller that goes on after -5: in a later chunk, matches from the blocks before the failure are held back until the whole chunk can be read. If the block stays unreadable, each further call gives -5 again.

I considered keeping the partial chunk and making the first loop account for it as the second one does. That gives correct numbers too, but the call after an error would then return matches from a chunk the search has already reported as failed, and the plan's chunk count would no longer line up with the chunks actually read. Starting the chunk over costs at most one chunk of repeated reads, and only after an error.

I also considered deriving the file position from records_before at every scan. That would be tidy, but cb.pos is the handle's file position, and locking a record region sets it as well. Changing where the scan takes its position from could alter what happens when other operations are mixed into an enumeration, so I save and restore cb.pos around the scan and leave its role alone.

The second fault is in how cb.pos moves on a read that does not end on a record boundary. The scan adds the full byte count to cb.pos but tests only the whole records in it. With the same sizes, a read of 1000 bytes from offset 512 holds 62 whole records, which is 992 bytes, and cb.pos ends at 1512. Record 63 starts at 1504. If another station completes that record before the next block is read, the scan starts 8 bytes into it and tests signatures that straddle two records.

Moving cb.pos by whole records only puts it at 1504, so a completed record is read from its first byte. If the file has not grown, the next read returns the 8 leftover bytes, which make no whole record, and that has to count as the end of the file just as an empty read does. Otherwise the scan would keep reading the same tail for the rest of the chunk. The mapped view goes through the same code, so it follows the same rule.

With these rules, next no longer needs a separate first loop. Before the first scan records_in_chunk is 0, because set_up sets it so. The search for a set bit therefore finds nothing, leave_chunk adds nothing, and the loop goes on to scan the first chunk. An empty first chunk, a chunk whose matches have been used up and a chunk whose scan failed all take the same path. Leaving a chunk also zeroes records_in_chunk, so that its records cannot be added twice.

Clearing the bitmap belongs to the same step. The sliced scan already clears only the range that marked_from and marked_end describe, while the plain scan fills the whole bitmap and then declares the range to be anywhere. I move the sliced scan's clearing into clear_chunk and use it for the plain scan and for abandoning a chunk. This is safe only if the range stays honest, so mark_run sets marked_end to the number of records taken so far: a run can set bits only below that. The initial marked_end of UINT32_MAX still makes the first clearing cover the whole bitmap.

The cache path keeps its behaviour. It tests the smallest of the working count, cached_records and capacity, reads nothing and leaves cb.pos alone. The condition that makes the cache valid after a scan also stays as it is, and a failed scan returns before reaching it. The guard that keeps a run within the bitmap moves into mark_run and applies to cached runs and blocks alike.

For successful searches I expect the same record numbers in the same order. The number of reads should also be unchanged, except where a block consists solely of an incomplete record: that block now ends the scan, where today one more read is needed to find the end. The usual caller loops while next returns more than 0, so it stops at -5 and notices nothing of the new rule.

Tests should make the second block read of a first chunk fail once, check for -5, and then compare the rest of the enumeration with that of an undisturbed search. The same check belongs on a later chunk, and on one following a first chunk without matches, since those used to go through different code. A further test should end the file partway through a record, complete that record between two block reads on a shared handle, and check that it is returned under its own number.

@@ -5,6 +5,10 @@
 // to blocks-per-chunk blocks whose matches are marked in the bitmap before
 // any is returned. The plan never puts more records in a chunk than the
 // bitmap has bits.
+//
+// A chunk read from the index is scanned whole or not at all: when a read
+// fails, the search goes back to the chunk's first record, so the call after
+// the error scans the same chunk again and the record numbers stay right.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -24,6 +28,37 @@
 // there instead of reading the end of the file once per planned chunk.
 void stop_at_end_of_file(SearchState& s) {
   if (s.end_of_file) s.chunks_planned = s.chunks_scanned;
+}
+
+// Leaves the chunk in hand for the one after it: its records come before
+// every one still to be returned. With no chunk in hand (before the first
+// scan, or after one that failed) this adds nothing, so a chunk counts once
+// however often its scan is tried.
+void leave_chunk(SearchState& s) {
+  s.records_before += s.records_in_chunk;
+  s.records_in_chunk = 0;
+}
+
+// Empties the bitmap, and with it the chunk in hand. Only the bits the last
+// scan may have set are cleared.
+void clear_chunk(ControlBlock& cb) {
+  SearchState& s = cb.search;
+  const size_t bytes = cb.bitmap.size();
+  const size_t from = std::min<size_t>(s.marked_from / 8, bytes);
+  const size_t to = std::min<size_t>((uint64_t{s.marked_end} + 7) / 8, bytes);
+  if (from < to)
+    std::fill(cb.bitmap.begin() + static_cast<ptrdiff_t>(from),
+              cb.bitmap.begin() + static_cast<ptrdiff_t>(to), 0);
+  s.marked_from = s.marked_end = 0;
+  s.records_in_chunk = 0;
+  s.next_bit = 0;
+}
+
+// Gives up the chunk whose scan began at file position `start`: nothing of
+// it stays marked, and the next scan reads it from its first record again.
+void abandon_chunk(ControlBlock& cb, uint64_t start) {
+  clear_chunk(cb);
+  cb.pos = start;
 }
 
 // The first bit set in the bitmap at or after `from`, below `limit`
@@ -77,6 +112,7 @@
   s.chunks_planned = static_cast<uint32_t>(ceil_div(blocks, per_chunk));
   s.chunks_scanned = 0;
   s.records_before = 0;
+  // No chunk is in hand yet: next() scans the first one.
   s.records_in_chunk = 0;
   s.next_bit = 0;
   s.end_of_file = false;
@@ -418,15 +454,7 @@
 // word. -> matches in it.
 int Engine::scan_chunk_sliced(ControlBlock& cb) {
   SearchState& s = cb.search;
-  // Only the bits the last scan may have set are cleared.
-  const size_t bytes = cb.bitmap.size();
-  const size_t from = std::min<size_t>(s.marked_from / 8, bytes);
-  const size_t to = std::min<size_t>((uint64_t{s.marked_end} + 7) / 8, bytes);
-  if (from < to)
-    std::fill(cb.bitmap.begin() + static_cast<ptrdiff_t>(from),
-              cb.bitmap.begin() + static_cast<ptrdiff_t>(to), 0);
-  s.marked_from = s.marked_end = 0;
-  s.next_bit = 0;
+  clear_chunk(cb);
   const Slices& sl = *cb.slices;
   uint64_t start = 0;
   sliced_position(cb, start);
@@ -520,55 +548,82 @@
   if (view) cb.view = std::move(*view);
 }
 
-// Scans one chunk into the bitmap. -> matches in it, or -5.
+namespace {
+
+// Whole records a chunk scan tests in one go: a block, or what the cache
+// holds.
+struct RecordRun {
+  const uint8_t* records = nullptr;
+  uint32_t count = 0;
+};
+
+// The block at the file position, from the view or through the buffer, into
+// run; its count is 0 at the end of the file. The position moves over whole
+// records only: bytes after the last whole record (a torn one, or one that
+// another station is still writing) are left for the next read, which takes
+// them for the end of the file unless they have become a record by then.
+// -> false when the read failed (the position is then as it was).
+bool next_block(ControlBlock& cb, RecordRun& run) {
+  const uint32_t L = cb.L();
+  const uint64_t load = uint64_t{cb.capacity} * L;
+  uint64_t bytes = 0;
+  if (cb.view) {
+    // As a read of one buffer load at the file position would give.
+    const uint64_t end = cb.view->size();
+    if (cb.pos < end) {
+      bytes = std::min<uint64_t>(load, end - cb.pos);
+      run.records = cb.view->data() + cb.pos;
+    }
+  } else {
+    auto got = cb.file->read_at(cb.pos, cb.buffer.data(), static_cast<size_t>(load));
+    if (!got) return false;
+    bytes = *got;
+    run.records = cb.buffer.data();
+  }
+  run.count = static_cast<uint32_t>(bytes / L);
+  cb.pos += uint64_t{run.count} * L;
+  return true;
+}
+
+// Tests the records of run and adds them to the chunk in hand, after those
+// it already has. -> matches among them.
+int mark_run(ControlBlock& cb, const QueryWords& q, const RecordRun& run) {
+  SearchState& s = cb.search;
+  // (The plan keeps a chunk within the bitmap; the guard is for safety.)
+  const uint64_t room = uint64_t{cb.bitmap.size()} * 8 - s.records_in_chunk;
+  const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(run.count, room));
+  const uint32_t marked = mark_matches(run.records, n, q, cb.bitmap.data(), s.records_in_chunk);
+  s.records_in_chunk += n;
+  s.marked_end = s.records_in_chunk;
+  return static_cast<int>(marked);
+}
+
+}  // namespace
+
+// Scans one chunk into the bitmap. -> matches in it, or -5: the chunk is
+// then given up, and the next scan starts at its first record again.
 int Engine::scan_chunk(ControlBlock& cb) {
   if (cb.use_slices) return scan_chunk_sliced(cb);
   SearchState& s = cb.search;
-  std::fill(cb.bitmap.begin(), cb.bitmap.end(), 0);
-  s.marked_from = 0;
-  s.marked_end = UINT32_MAX;  // anywhere in the bitmap
-  s.next_bit = 0;
-  s.records_in_chunk = 0;
+  clear_chunk(cb);
+  const QueryWords q = query_words(cb.query.data(), cb.L(), cb.word_list.data(), cb.word_list_len);
+  if (cb.cache_valid) {
+    const uint32_t records = std::min({cb.count(), cb.cached_records, cb.capacity});
+    return mark_run(cb, q, {cb.buffer.data(), records});
+  }
+  const uint64_t start = cb.pos;
   int found = 0;
-  uint32_t bit = 0;
-  const uint32_t L = cb.L();
-  const uint64_t bitmap_bits = uint64_t{cb.bitmap.size()} * 8;
-  bool from_cache = false;
-  const QueryWords q = query_words(cb.query.data(), L, cb.word_list.data(), cb.word_list_len);
   for (uint32_t b = 0; b < s.blocks_per_chunk; ++b) {
-    uint32_t records;
-    const uint8_t* rec = cb.buffer.data();
-    if (cb.cache_valid) {
-      from_cache = true;
-      records = std::min({cb.count(), cb.cached_records, cb.capacity});
-    } else if (cb.view) {
-      // As a read of one buffer load at the file position would give.
-      const uint64_t end = cb.view->size();
-      const uint64_t got =
-          cb.pos < end ? std::min<uint64_t>(uint64_t{cb.capacity} * L, end - cb.pos) : 0;
-      if (got == 0) {
-        s.end_of_file = true;
-        break;
-      }
-      rec = cb.view->data() + cb.pos;
-      cb.pos += got;
-      records = static_cast<uint32_t>(got / L);
-    } else {
-      auto got = cb.file->read_at(cb.pos, cb.buffer.data(), static_cast<size_t>(cb.capacity) * L);
-      if (!got) return BADREAD;
-      if (*got == 0) {
-        s.end_of_file = true;
-        break;
-      }
-      cb.pos += *got;
-      records = static_cast<uint32_t>(*got / L);
-    }
-    // (The plan keeps a chunk within the bitmap; the guard is for safety.)
-    records = static_cast<uint32_t>(std::min<uint64_t>(records, bitmap_bits - bit));
-    s.records_in_chunk += records;
-    found += static_cast<int>(mark_matches(rec, records, q, cb.bitmap.data(), bit));
-    bit += records;
-    if (from_cache) return found;
+    RecordRun run;
+    if (!next_block(cb, run)) {
+      abandon_chunk(cb, start);
+      return BADREAD;
+    }
+    if (run.count == 0) {
+      s.end_of_file = true;
+      break;
+    }
+    found += mark_run(cb, q, run);
   }
   // The buffer now holds the whole file when one load took every record.
   if (cb.capacity >= cb.count() && s.records_in_chunk >= cb.count()) {
@@ -583,21 +638,8 @@
   if (!cb) return BADHANDLE;
   SearchState& s = cb->search;
   if (!s.active) return 0;
-  if (s.chunks_scanned == 0) {
-    for (;;) {
-      if (cb->use_slices) pass_empty_chunks(*cb);
-      int m = scan_chunk(*cb);
-      if (m < 0) return m;
-      ++s.chunks_scanned;
-      stop_at_end_of_file(s);
-      if (m > 0) break;
-      s.records_before += s.records_in_chunk;
-      if (s.chunks_scanned >= s.chunks_planned) {
-        s.active = false;
-        return 0;
-      }
-    }
-  }
+  // What is left of the chunk in hand, then chunk after chunk. None is in
+  // hand before the first scan, nor after a scan that failed.
   for (;;) {
     const uint32_t limit = std::min(s.records_in_chunk, s.marked_end);
     const uint32_t i = first_set(cb->bitmap.data(), std::min(s.next_bit, limit), limit);
@@ -610,10 +652,10 @@
       s.active = false;
       return 0;
     }
-    s.records_before += s.records_in_chunk;
+    leave_chunk(s);
     if (cb->use_slices) pass_empty_chunks(*cb);
     int m = scan_chunk(*cb);
-    if (m < 0) return m;
+    if (m < 0) return m;  // not counted: the next call scans this chunk again
     ++s.chunks_scanned;
     stop_at_end_of_file(s);
   }
